When a PDF is about to be printed or saved, the dialog offers only the printers that can take it right now. A printer that accepts PDFs but is stopped is left out without a word, and when the print server cannot be asked, the dialog simply shows no printers. In both cases the user cannot tell why the expected printer is missing. Please have the dialog name the stopped printers, or say that the printers could not be listed, in a short text below the choices. Raw queues should stay unmentioned, and the choices themselves should not change.

The filter for the dialog is pdfPrinters. It keeps a name only when isAvailable is true, isRaw is false and rawQueues does not contain the name. These conditions sit in one if, so a printer that fails any of them disappears in the same way. For a raw queue that is right, because it can never print a PDF. For a printer that is merely stopped, the user loses a printer they expect and gets no hint why.

The second silent case is in printOrSavePdf. A PrintError from printers() is caught by a handler that holds only a comment, and the list stays empty. As far as the dialog can tell, that is the same as a machine with no printers at all. Absorbing the error is still correct, since saving works without a print server. What is missing is that the user learns about it.

Take three queues: Office is available, Attic takes PDFs but has isAvailable false, and Till is in rawQueues and also stopped. Today pdfPrinters returns a list with just Office, and nothing records that Attic exists. With the change the list is still just Office, and the dialog also shows "Not available now: Attic" under the choices. Till is not mentioned, because starting it again would not make it usable for a PDF.

For the other case, suppose printers() throws a PrintError. Today the call goes on with an empty list and the dialog offers only saving, without explanation. With the change the list is equally empty, but the text reads "The printers could not be listed. The PDF can still be saved." The second sentence matters, because the first alone could read as if the whole operation had failed.

I could show stopped printers as disabled radio buttons instead. That puts entries among the choices that cannot be chosen, and anything that walks the printer options would have to learn to skip them. It also does nothing for a failed listing, where there are no names to show. One text below the choices covers both situations and leaves the button group alone.

A snack bar for the failed listing is another possibility, but it would appear beside a dialog that is just opening and would then go away by itself. The question "where is my printer" comes up while the user reads the choices, so the answer belongs there and should stay as long as the dialog does.

The raw test is now needed twice: once to pick the offered printers and once to decide which stopped ones to name. I move it into takesPdf, which checks the flag and the rawQueues match exactly as the if does now. pdfPrinters then asks for isAvailable and takesPdf, so its result is the same for every input. If the two places kept separate copies, a later change to one could make the dialog announce a receipt printer as a PDF printer that happens to be stopped.

The text itself comes from missingPrintersNote, which takes the printers, rawQueues and whether the listing succeeded. It needs that last flag because an empty list alone does not tell a failed listing from a machine without printers. When the listing worked and no PDF printer is stopped, it returns an empty string and the dialog adds no label, so the ordinary dialog looks as it does today. That includes a machine with no printers, about which there is nothing to explain.

Printer names are text from outside. The names go through isolated(), so a direction mark inside one name cannot turn the separator or the next name around. The label also has its text format set to Qt::PlainText, because QLabel otherwise guesses, and a queue name that looks like markup would be drawn as markup.

Width needs some care. The text can hold several queue names, and a queue name can be one long word, which the word wrap of a QLabel does not break. I therefore use a small QLabel subclass that breaks its text with wrappedLines on resize, which also breaks inside a word when that word is wider than the line. It allows at most six lines and shortens what is left with an ellipsis. The accessible name keeps the whole text, so a screen reader gets all the names even then.

Setting the text inside resizeEvent can ask for a new layout and so lead to another resize. Two things keep this from going round in circles. The label calls setText only when the broken text differs from the present one, and the width in its sizeHint is always computed from the unbroken text. Without the second point, the hint would shrink to the widest line after each break, and a dialog that follows the hint could become narrower step by step. The minimum width is a fixed 40, so a long text does not demand space that a narrow window lacks.

askDestination gets the text as a further parameter, taken by value like its list of printers, since it is a coroutine. The header declares only printOrSavePdf, and that signature stays as it is. The billing service that awaits it with a file name, the bytes and its raw queues therefore needs no change. The answer that comes back from the dialog means the same as before, because the label is never part of the button group.

In printOrSavePdf the flag starts as true and becomes false only in the PrintError handler. Any other exception still leaves the function as it does now. The check on guard and its visibility stays ahead of the dialog, so a page that closed while the printers were being listed still gets no question and therefore no text either.

A test should pin down the cases with a fake print system. One stopped PDF printer next to an available one should give a single printer choice and a label pdfDestinationNote whose accessible name holds the stopped name. A queue that is stopped and also raw, by the flag or by rawQueues, should not appear in that label. A listing that throws PrintError should give the other message with saving still possible, and a listing where every PDF printer is available should give no such label. The accessible name is the better thing to compare, since text() can contain line breaks that depend on the font.

@@ -3,7 +3,8 @@
  * print system. The answer travels as an optional string: nothing means cancelled, an empty one
  * means save, any other is a printer's name. The coroutines take their texts, lists and bytes by
  * value because they read them after suspending. The context widget may be destroyed during a
- * wait, so it is held through a QPointer.
+ * wait, so it is held through a QPointer. A note under the choices explains a missing printer: one
+ * that is stopped, or all of them when the listing failed.
  */
 #include "platform/ui/pdf_print_dialog.h"
 
@@ -32,17 +33,41 @@
 
 namespace pdf_destination {
 
+// Whether the queue can print a PDF at all, stopped or not. Either sign of a raw queue is enough to
+// say no: the print system's flag or an exact, case-sensitive match in rawQueues.
+bool takesPdf(const printing::PrinterInfo &printer, const QStringList &rawQueues)
+{
+    return !printer.isRaw && !rawQueues.contains(printer.name);
+}
+
 // The printers a PDF may go to: available, and not raw.
 QStringList pdfPrinters(const QList<printing::PrinterInfo> &printers, const QStringList &rawQueues)
 {
     QStringList names;
     for (const printing::PrinterInfo &printer : printers) {
-        // Either sign of a raw queue is enough to leave it out: the print system's flag or an
-        // exact, case-sensitive match in rawQueues.
-        if (printer.isAvailable && !printer.isRaw && !rawQueues.contains(printer.name))
+        if (printer.isAvailable && takesPdf(printer, rawQueues))
             names << printer.name;
     }
     return names;
+}
+
+// Why a printer the user may look for is not among the choices; empty when there is nothing to
+// explain. `listed` is false when the print system could not name its printers, which an empty list
+// alone does not tell from a machine without any.
+QString missingPrintersNote(const QList<printing::PrinterInfo> &printers, const QStringList &rawQueues, bool listed)
+{
+    if (!listed)
+        return QStringLiteral("The printers could not be listed. The PDF can still be saved.");
+    QStringList names;
+    for (const printing::PrinterInfo &printer : printers) {
+        // A raw queue is passed over even when it is stopped: started again, it would still not
+        // take a PDF.
+        if (!printer.isAvailable && takesPdf(printer, rawQueues))
+            names << isolated(printer.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Not available now: ") + names.join(QStringLiteral(", "));
 }
 
 // "<name>.pdf" in the folder, or "<name> (2).pdf" and so on when that is taken.
@@ -102,8 +127,45 @@
     QString m_whole;
 };
 
+// A plain text on up to six lines, broken to the label's width. QLabel's own word wrap does not
+// break inside a word, and a queue name can be one word wider than the dialog. The whole text is
+// the accessible name.
+class WrappingNote : public QLabel {
+public:
+    WrappingNote(QString text, QWidget *parent) : QLabel(parent), m_whole(std::move(text))
+    {
+        // Queue names come from outside: one that looks like markup is shown as it is.
+        setTextFormat(Qt::PlainText);
+        setText(m_whole);
+        setAccessibleName(m_whole);
+    }
+
+    // The width asked for is always that of the unbroken text, so that breaking it does not make
+    // the dialog narrower, which would break it again.
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(m_whole) + 2, QLabel::sizeHint().height());
+    }
+    QSize minimumSizeHint() const override { return QSize(40, QLabel::sizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        const int room = std::max(contentsRect().width(), 40);
+        const QString lines = wrappedLines(m_whole, font(), room, 6).join(QLatin1Char('\n'));
+        // An unchanged text is left alone, since setting one asks for a new layout.
+        if (lines != text())
+            setText(lines);
+    }
+
+private:
+    QString m_whole;
+};
+
 // The choice: an empty text saves a file, any other is a printer's name; nothing when cancelled.
-QCoro::Task<std::optional<QString>> askDestination(QWidget *context, QStringList printers)
+// The note is shown under the choices, unless it is empty.
+QCoro::Task<std::optional<QString>> askDestination(QWidget *context, QStringList printers, QString note)
 {
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("pdfDestinationDialog"));
@@ -130,6 +192,11 @@
         choices->addButton(option);
         layout->addWidget(option);
     }
+    if (!note.isEmpty()) {
+        auto *missing = new WrappingNote(std::move(note), content);
+        missing->setObjectName(QStringLiteral("pdfDestinationNote"));
+        layout->addWidget(missing);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), content);
@@ -164,18 +231,21 @@
 {
     QPointer<QWidget> guard(context);
     QList<printing::PrinterInfo> printers;
-    // Only a PrintError while listing is absorbed; the list then stays empty and saving is the one
-    // choice. Errors from saving or from print() below reach the caller.
+    bool listed = true;
+    // Only a PrintError while listing is absorbed; the list then stays empty, saving is the one
+    // choice and the dialog says why. Errors from saving or from print() below reach the caller.
     try {
         printers = co_await printing::PrintSystem::current().printers();
     } catch (const printing::PrintError &) {
         // Without the print server the file is still there to choose.
+        listed = false;
     }
     // Nothing is asked over a page that closed, or that was left for another, meanwhile.
     if (!guard || !guard->isVisible())
         co_return;
+    const QString note = pdf_destination::missingPrintersNote(printers, rawQueues, listed);
     const std::optional<QString> printer =
-        co_await pdf_destination::askDestination(guard, pdf_destination::pdfPrinters(printers, rawQueues));
+        co_await pdf_destination::askDestination(guard, pdf_destination::pdfPrinters(printers, rawQueues), note);
     if (!printer)
         co_return;
     QString done;
